The login flow tests use the real secure store. In `startWithNothingStoredOpensTheStoreAtLogin` the session entry is removed only by the last line, so a check that fails after the login leaves a token in the developer's keyring. `logInRestartAndLogOut` has the same gap until its logout. Each test should clear its session entry however it ends.

Two cases also need coverage. A login refused for a wrong password should store no token and still let the user log in on the same page. A login made after a logout should be found by the next start.

Both existing tests put a real bearer token into the system's secure store, under a service name that contains the process id. In `startWithNothingStoredOpensTheStoreAtLogin` the entry is removed by a `QCoro::waitFor(keychain->remove(...))` call at the very end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the login and that line skips the removal.

`logInRestartAndLogOut` has no removal of its own and relies on the logout it tests. If a check fails after the login but before the logout, the token stays. Because the process id is part of the service name, the next run uses another name and does not clean up after the previous one. Such entries pile up in a developer's keyring.

The cleanup therefore has to be tied to scope exit and not to a line that a failed check can skip. A small class that owns the store does this: `ScratchKeychain` makes the `KeychainCredentialStore`, registers it with `Platform::instance()`, and removes the session entry in its destructor. Making the store and registering it are the two steps that both tests already repeat, so the class replaces them as well.

I considered a QtTest `cleanup()` slot instead. It runs after the test function has returned, when the local `TestPlatform` is already destroyed and the default services are back. `KeychainCredentialStore` records in the preferences which entries it stored and removed, so the removal should run while the test's own preferences are still registered. A local object declared after `TestPlatform` and before the window gets that order from the language: the window goes first, then the entry, then the platform.

A destructor must not throw, and the store's operations report failure by throwing. It also should not block for good if the secret service has stopped answering, since that may be the very reason the test failed. `forget()` therefore runs the removal in a small coroutine that catches everything and records a `bool`, and it waits at most 10000 ms. `storedToken` already follows the same pattern, except that it catches nothing. The destructor turns a `false` into a warning.

A warning alone would weaken the first test, because today a removal that throws makes that test fail. I keep it strict by calling `QVERIFY(keychain.forget())` at its end and then checking that `storedToken` gives no value. The destructor then removes a missing entry, which the `CredentialStore` interface defines as a success. The same holds at the end of any test that never stored a token.

The refused login needs a change in the login helper. `logInAsCustomer` types with `QTest::keyClicks` into whatever the fields hold, which is right only for empty fields. Suppose the page keeps the name after a refusal, as it probably does. A second call then turns `demo_customer` into `demo_customerdemo_customer`, and the wrong password gets the right one appended to it. With `replaceText` the field's content is selected first, so the result is `demo_customer` in both the empty and the filled case. The helper also compares the field's text with what was typed, so a missing field or a lost key press is reported as `false` there.

The helper also waits for `pageFrame` as part of logging in, which a refused attempt should never reach. I split it: `submitLogin` ticks the agreements, fills the fields with a given password and clicks the button, while `logInAsCustomer` calls it with the demo password and then waits for the frame for up to 15000 ms as before. Callers of `logInAsCustomer` keep the same call and the same meaning of its result.

For the refusal itself, the hard part is knowing when the attempt is over. Checking `_loggingIn` straight after the click could look too early if the flag is set only after some preparation. The test therefore first gives a token 2000 ms to appear and requires that it does not, and only then waits for `_loggingIn` to be false. After that it checks that `_token` is empty, that `loginPage` is shown and that the store has no entry. On a very slow machine the first wait may prove less, but it does not cause a false failure.

The refused test then logs in with the right password in the same window and compares the stored token with the one in the state. This matters because a refusal that left the page unusable would otherwise pass. It also shows that the empty store seen a moment earlier was not simply a store that never works.

The login after a logout is worth pinning because of the same record in the preferences. An entry known to be absent is answered without asking the store at all. After a logout the entry counts as absent, so the next write has to reverse that. If it did not, the token would be in the keyring but the following start would show the login page. The present test ends at the start that finds nothing, so it does not reach this case.

I extend `logInRestartAndLogOut` from exactly that point instead of writing a separate test. The state after its last check is already a fresh start following a logout, and a separate test would have to repeat the whole walk to the logout button. The continuation logs in, waits until the store holds the new token, restarts and expects `pageFrame` with that token. I do not require the second token to differ from the first, since the flow does not depend on it.

With a third test in the class, the check for `DBUS_SESSION_BUS_ADDRESS` would appear three times. I move it to `init()`, which QtTest runs before each test function and where a `QSKIP` skips that function. The exception for Windows moves with it. The first test keeps its own skip for systems other than Linux. On a system that is neither Linux nor Windows and has no session bus, that test is still skipped, but with the D-Bus reason. `init()` does not touch the secure store, so the first test still starts with the client library unloaded.

What remains to be watched is declaration order in future tests. If someone declares `ScratchKeychain` before `TestPlatform`, its constructor registers a store that `TestPlatform` then replaces, and its destructor runs after the test's preferences are gone. The comment on the class states the required order. The three tests follow it.

@@ -1,6 +1,7 @@
 // A user logs in to the development backend, finds the session again after restarting the
 // program, and logs out; the token lives in the system's secure store meanwhile. A start with
-// nothing stored does without the store's client until the first login needs it.
+// nothing stored does without the store's client until the first login needs it. A refused
+// login stores nothing, and a login after a logout is kept like the first.
 #include "gui_driver.h"
 #include "loaded_libraries.h"
 #include "local_dev_server.h"
@@ -55,20 +56,75 @@
     return **outcome;
 }
 
+// The real secure store under a service name of this run only, registered with the platform.
+// The session's entry goes with this object, also when a failed check leaves the test early:
+// the store is the user's own and outlives the process. Declare it after the TestPlatform,
+// whose preferences the removal still uses, and before the program's window.
+class ScratchKeychain {
+public:
+    explicit ScratchKeychain(const QString& service)
+        : m_service(service), m_store(std::make_shared<KeychainCredentialStore>(service)) {
+        Platform::instance().credentialStore = m_store;
+    }
+    ~ScratchKeychain() {
+        if (!forget())
+            qWarning("the secure store may still hold an entry of %s", qPrintable(m_service));
+    }
+    ScratchKeychain(const ScratchKeychain&) = delete;
+    ScratchKeychain& operator=(const ScratchKeychain&) = delete;
+
+    CredentialStore& operator*() const { return *m_store; }
+
+    // Removes the session's entry; false when the store fails or does not answer.
+    bool forget() {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        [](std::shared_ptr<KeychainCredentialStore> store,
+           std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+            try {
+                co_await store->remove(sessionEntryKey(QStringLiteral("local-launcher")));
+                *out = true;
+            } catch (...) {
+                *out = false;
+            }
+        }(m_store, outcome);
+        return QTest::qWaitFor([outcome] { return outcome->has_value(); }, 10000) && **outcome;
+    }
+
+private:
+    QString m_service;
+    std::shared_ptr<KeychainCredentialStore> m_store;
+};
+
 const char* kEarlierStartSettings = "YVN_EARLIER_START_SETTINGS";
 const char* kEarlierStartService = "YVN_EARLIER_START_SERVICE";
 
-// Fills in the login page as a user does and logs in as the demo customer.
-bool logInAsCustomer(YorvaneApp& app) {
+// Types `text` in place of whatever the field holds, such as the text of a refused attempt.
+bool replaceText(QLineEdit* field, const QString& text) {
+    if (!field)
+        return false;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return field->text() == text;
+}
+
+// Fills in the login page as a user does, for the demo customer with the given password, and
+// clicks the login button; the answer is still to come.
+bool submitLogin(YorvaneApp& app, const QString& password) {
     for (const char* name : {"login-terms", "login-privacy"}) {
         auto* box = app.findChild<QCheckBox*>(name);
         if (!box || (!box->isChecked() && !click(box, QPoint(4, box->height() / 2))))
             return false;
     }
-    QTest::keyClicks(app.findChild<QLineEdit*>("usernameEdit"), "demo_customer");
-    QTest::keyClicks(app.findChild<QLineEdit*>("passwordEdit"), "Yorvane-Demo-2025");
+    if (!replaceText(app.findChild<QLineEdit*>("usernameEdit"), QStringLiteral("demo_customer")) ||
+        !replaceText(app.findChild<QLineEdit*>("passwordEdit"), password))
+        return false;
     auto* login = app.findChild<QPushButton*>("loginButton");
-    return QTest::qWaitFor([login] { return login->isEnabled(); }) && click(login) &&
+    return QTest::qWaitFor([login] { return login->isEnabled(); }) && click(login);
+}
+
+// Logs in as the demo customer and waits for the page frame.
+bool logInAsCustomer(YorvaneApp& app) {
+    return submitLogin(app, QStringLiteral("Yorvane-Demo-2025")) &&
            QTest::qWaitFor([&] { return shownPage(app) == QStringLiteral("pageFrame"); }, 15000);
 }
 
@@ -94,6 +150,14 @@
 class LoginFlow : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test: they all use the system's secure store.
+    void init() {
+#if !defined(Q_OS_WIN) // Windows' credential store needs no session bus
+        if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("needs a D-Bus session with a secret service (scripts/test provides one)");
+#endif
+    }
+
     // First in this process, which has not opened the secure store yet: with nothing stored,
     // the login page and a guest's home page come without the store's client (libsecret with
     // GIO on Linux); the first login loads it and keeps its token, found on the next start.
@@ -101,8 +165,6 @@
 #if !defined(Q_OS_LINUX)
         QSKIP("the client of the Secret Service is what a Linux start would load");
 #endif
-        if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-            QSKIP("needs a D-Bus session with a secret service (scripts/test provides one)");
         const QString client = QStringLiteral("libsecret-1");
         QVERIFY(!libraryLoaded(client));
 
@@ -125,8 +187,7 @@
         QCOMPARE(earlier.exitStatus(), QProcess::NormalExit);
         QCOMPARE(earlier.exitCode(), 0);
 
-        auto keychain = std::make_shared<KeychainCredentialStore>(service);
-        Platform::instance().credentialStore = keychain;
+        ScratchKeychain keychain(service);
         auto app = launch();
         QTRY_COMPARE_WITH_TIMEOUT(shownPage(*app), QStringLiteral("loginPage"), 15000);
         QVERIFY(!libraryLoaded(client));
@@ -154,24 +215,18 @@
         QTRY_COMPARE(shownPage(*app), QStringLiteral("pageFrame"));
         QCOMPARE(app->homePage()->state()->_token, std::optional<QString>(token));
         app.reset();
-        QCoro::waitFor(keychain->remove(sessionEntryKey(QStringLiteral("local-launcher"))));
+        QVERIFY(keychain.forget());
+        QCOMPARE(storedToken(*keychain), std::optional<QString>());
     }
 
     void logInRestartAndLogOut() {
-#if !defined(Q_OS_WIN) // Windows' credential store needs no session bus
-        if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-            QSKIP("needs a D-Bus session with a secret service (scripts/test provides one)");
-#endif
-
         LocalDevServer server;
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
 
         TestPlatform platform;
-        // The real secure store, under a service name of this run only.
-        auto keychain = std::make_shared<KeychainCredentialStore>(
+        ScratchKeychain keychain(
             QStringLiteral("yvn-login-flow-%1").arg(QCoreApplication::applicationPid()));
-        Platform::instance().credentialStore = keychain;
         LaunchAddress address(server.baseUrl());
 
         // First start: the login page.
@@ -229,6 +284,47 @@
         // The page follows the state in the next turn of the event loop.
         QTRY_COMPARE(shownPage(*app), QStringLiteral("loginPage"));
         QVERIFY(!state->_token);
+
+        // A login after the logout is kept like the first: the entry, known to be absent
+        // until now, is looked up again by the next start.
+        QVERIFY(logInAsCustomer(*app));
+        const QString nextToken = state->_token.value_or(QString());
+        QVERIFY(!nextToken.isEmpty());
+        QTRY_COMPARE(storedToken(*keychain), std::optional<QString>(nextToken));
+        app.reset();
+        app = launch();
+        state = app->homePage()->state();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->_booting, 15000);
+        QTRY_COMPARE(shownPage(*app), QStringLiteral("pageFrame"));
+        QCOMPARE(state->_token, std::optional<QString>(nextToken));
+    }
+
+    // A wrong password leaves the login page up and the secure store empty; the right one
+    // then logs in on the same page.
+    void refusedLoginStoresNothing() {
+        LocalDevServer server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        TestPlatform platform;
+        ScratchKeychain keychain(
+            QStringLiteral("yvn-refused-login-%1").arg(QCoreApplication::applicationPid()));
+        LaunchAddress address(server.baseUrl());
+
+        auto app = launch();
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(*app), QStringLiteral("loginPage"), 15000);
+        HomePageState* state = app->homePage()->state();
+        QVERIFY(submitLogin(*app, QStringLiteral("Not-The-Password-2025")));
+        // Time for the answer to arrive, then for the attempt to end.
+        QVERIFY(!QTest::qWaitFor([&] { return state->_token.has_value(); }, 2000));
+        QTRY_VERIFY(!state->_loggingIn);
+        QVERIFY(!state->_token);
+        QTRY_COMPARE(shownPage(*app), QStringLiteral("loginPage"));
+        QCOMPARE(storedToken(*keychain), std::optional<QString>());
+
+        QVERIFY(logInAsCustomer(*app));
+        const QString token = state->_token.value_or(QString());
+        QVERIFY(!token.isEmpty());
+        QTRY_COMPARE(storedToken(*keychain), std::optional<QString>(token));
     }
 };
 
